Documents are read wrongly when their styles, settings or numbering part is not found at exactly word/styles.xml, word/settings.xml or word/numbering.xml. With an absolute target such as "/word/styles.xml", another file name, or a main part outside the word folder, the document's own part is ignored. A blank one is then added beside it or in its place, so headings, formatting and lists can be lost on saving. These parts should be found wherever their relationship points, be used for changes, and be saved under the same name, with one relationship each. Ordinary documents should save as before.

The package holds three optional parts as parsed trees: styles, settings and numbering. On reading, the adopt lambda looks for the relationship whose type ends in "/styles", "/settings" or "/numbering", and it forms the part name as the folder of the main part plus the target. It then gives up unless that name is exactly word/styles.xml, word/settings.xml or word/numbering.xml. The same three names are fixed in hasPart(), in the ensure functions and in toBytes(). The relationship is therefore consulted, but the answer is only accepted if it matches a constant.

That is too narrow for valid files. A relationship target may start with a slash, in which case it counts from the root of the package and not from the folder of the main part. A part may also have any file name. Finally, the main part need not live in word/, because the reader takes its name from the package relationships. In each of these cases the tree is not adopted and its flag stays false.

The harm comes from what follows. Directly after the adopt calls, ensureStyles() sees hasStyles as false, parses the blank styles, adds another relationship to styles.xml and later has the blank tree written to word/styles.xml. The same happens to numbering as soon as something calls ensureNumbering(). Merging another document does exactly that on the target, so a target whose list definitions sit under an unusual name ends up with two numbering parts.

Take a main part word/document.xml whose styles relationship has the target "/word/styles.xml". Today the name becomes "word/" plus "/word/styles.xml", that is "word//word/styles.xml". This is none of the three accepted names, so adopt returns. The real bytes stay in raw under word/styles.xml while the blank tree is due to be written under that same name. The tree is queued after the raw parts, so the blank styles probably replace the document's own. With the new resolution the target becomes "word/styles.xml", the entry is found in raw, it is parsed into the styles tree, and ensureStyles() has nothing to do.

Take next a target of "styles2.xml". Today the name is "word/styles2.xml", the part stays in raw, and the saved file has two relationships of the styles type: the old one and a new one to a blank styles.xml. Style lookups in memory see only the blank tree. With the change, word/styles2.xml is parsed, changed in memory and written back as word/styles2.xml, still with its single relationship.

The third case is a main part called document.xml at the top of the zip. Its folder is empty, so "styles.xml" resolves to styles.xml, which today's check rejects. Worse, ensureStyles() adds a relationship to "styles.xml", which means the top-level entry, while toBytes() writes the tree to word/styles.xml. The relationship and the written part do not agree. If the default name is built from the folder of the main part, they do.

The name of each tree has to be known in several functions, so the question is where to keep it. Fields in DocxPackage would do, but they would be a second record of something the rels tree already states, and every copy of a package would have to carry them too. I prefer to derive the name from the relationship each time it is needed. The lookup goes through a short list of relationships, and any copy that clones rels has the names automatically.

The other option would be to rename an adopted part to the usual name on reading. That looks simple, but the content types refer to the old name, and a settings or numbering part may have a relationships file of its own beside it that follows its name. All of these would have to move together. Keeping the name the file brought leaves those references valid without touching them.

The three parts differ only in one word, their tree and their flag. The relationship type, the content type and the default file name all contain "styles", "settings" or "numbering" in the same position. A small TreePart table with member pointers can describe that, so that reading, adding, looking up and writing go through the same description. The ensure functions keep their early return, because ensureStyles() should not build the blank styles text when the tree is already there.

Resolution itself needs a little care. A target with a leading slash starts from the root, and any other target starts from the folder of the main part. Empty steps and "." are dropped, and ".." goes up one folder, so "../custom/numbering.xml" from word/ becomes custom/numbering.xml. Relationships marked External or without a target name no part in the zip, so the lookup passes over them. The comparison with zip names remains exact, including upper and lower case, and I leave that as it is.

Adding a blank part also has to handle a relationship that leads to no part. Since the lookup takes the first relationship of the type, appending a second one would leave the tree named after the dead target. So the existing relationship is pointed at the new part and keeps its Id, and a new relationship is added only if there is none. If an unrelated part already occupies the default name, the blank tree takes the next free one, such as word/styles1.xml, and the unrelated part is left alone.

One fallback matters. If the relationships part has no usable Relationships root, addRelation() cannot record anything. In that case the lookup finds no relationship, and the name falls back to the folder of the main part plus the usual file name, so the tree never gets an empty name. On reading, however, a part is adopted only if a relationship really names it. A file that merely happens to be called styles.xml is not taken for the document's styles.

Two effects are visible to callers. A part under an unusual name used to be saved byte for byte; now it goes through the parser and is written from its tree, as the usually named ones already are. And if such a part is damaged, reading now raises the OfficeError from parsePart(), where it probably went unnoticed before. Both follow from treating these parts like their ordinary counterparts. For ordinary names the targets, the content types and the order of writing stay the same.

A test should build small packages with the targets "/word/styles.xml", "styles2.xml" and a top-level document.xml, each with a custom style, and check after fromBytes() and toBytes() that the style is still there, under the same entry name, with exactly one relationship of the styles type. A numbering part with another name should survive a merge that calls ensureNumbering() on the target. A dangling styles relationship should end up pointing at a part that exists. A new, blank document should still give word/styles.xml and word/settings.xml.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <list>
 #include <sstream>
+#include <vector>
 
 #include "Docx.h"
 #include "DocxStyles.h"
@@ -20,6 +21,9 @@
 const char* const kRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kOfficeDocument =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+// What stands before the kind of a part ("styles") in its relationship type and its content type.
+const char* const kRelTypeStart = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const char* const kContentTypeStart = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
 // The root declares the w, r, wp, a and pic prefixes, so nodes parsed by fragment() can be copied
 // in without declarations of their own. The page is A4 in twentieths of a point; 11906 less two
@@ -63,6 +67,74 @@
 void parsePart(pugi::xml_document& d, const std::string& bytes, const std::string& name) {
   const auto r = d.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!r) throw OfficeError("Word文档的部件已损坏 (a part of the Word document is damaged): " + name);
+}
+
+// An optional part held as a tree. Its kind is the last step of its relationship type, and the
+// usual file name without ".xml".
+struct TreePart {
+  const char* kind;
+  pugi::xml_document DocxPackage::*tree;
+  bool DocxPackage::*held;
+};
+constexpr TreePart kStyles{"styles", &DocxPackage::styles, &DocxPackage::hasStyles};
+constexpr TreePart kSettings{"settings", &DocxPackage::settings, &DocxPackage::hasSettings};
+constexpr TreePart kNumbering{"numbering", &DocxPackage::numbering, &DocxPackage::hasNumbering};
+constexpr const TreePart* kTreeParts[] = {&kStyles, &kSettings, &kNumbering};
+
+// "word/" for "word/document.xml", and empty for a part at the top of the zip.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The zip name a relationship target means. A leading slash starts at the root of the package,
+// any other target at the folder: from "word/", "../a/b.xml" gives "a/b.xml".
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+  std::istringstream path(target.starts_with('/') ? target : folder + target);
+  std::vector<std::string> steps;
+  for (std::string step; std::getline(path, step, '/');) {
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+  }
+  std::string name;
+  for (const auto& step : steps) name += (name.empty() ? "" : "/") + step;
+  return name;
+}
+
+// The first relationship of the main part to a part of this kind inside the package. Only the end
+// of the type is compared, slash included, so "/styles" does not match "/stylesWithEffects".
+pugi::xml_node relationOf(const DocxPackage& p, const TreePart& t) {
+  const std::string typeEnd = std::string("/") + t.kind;
+  for (auto rel : p.rels.child("Relationships").children("Relationship")) {
+    if (!std::string(rel.attribute("Type").value()).ends_with(typeEnd)) continue;
+    if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
+    if (*rel.attribute("Target").value() != '\0') return rel;
+  }
+  return {};
+}
+
+// The zip name of the part, as its relationship gives it; the usual name when there is none.
+std::string treePartName(const DocxPackage& p, const TreePart& t) {
+  const std::string folder = folderOf(p.docPart);
+  const auto rel = relationOf(p, t);
+  return rel ? resolveTarget(folder, rel.attribute("Target").value()) : folder + t.kind + ".xml";
+}
+
+// A new part needs three things together: the tree, a relationship from the main part and a
+// content type. A relationship that led to no part is pointed at the new one, so that there is
+// never a second of its kind. A name taken by an unrelated part is avoided.
+void addTree(DocxPackage& p, const TreePart& t, const std::string& xml) {
+  const std::string folder = folderOf(p.docPart);
+  std::string name = folder + t.kind + ".xml";
+  if (p.hasPart(name)) name = p.freePartName(folder + t.kind, ".xml");
+  parsePart(p.*t.tree, xml, name);
+  const std::string target = name.substr(folder.size());
+  if (auto rel = relationOf(p, t))
+    rel.attribute("Target").set_value(target.c_str());
+  else
+    p.addRelation(std::string(kRelTypeStart) + t.kind, target);
+  p.addOverrideType(name, std::string(kContentTypeStart) + t.kind + "+xml");
+  p.*t.held = true;
 }
 
 }  // namespace
@@ -90,9 +162,10 @@
 // Parts held as parsed trees are taken out of raw, so looking in raw alone would miss them. The
 // three flags tell whether the optional trees count as parts of the package.
 bool DocxPackage::hasPart(const std::string& name) const {
-  return raw.count(name) || name == docPart || name == relsPart() || name == "[Content_Types].xml" ||
-         (hasStyles && name == "word/styles.xml") || (hasSettings && name == "word/settings.xml") ||
-         (hasNumbering && name == "word/numbering.xml");
+  if (raw.count(name) || name == docPart || name == relsPart() || name == "[Content_Types].xml") return true;
+  for (const TreePart* t : kTreeParts)
+    if (this->*t->held && name == treePartName(*this, *t)) return true;
+  return false;
 }
 
 // Takes the first gap: with image1.png and image3.png present it returns image2.png. The name is
@@ -154,39 +227,24 @@
   o.append_attribute("ContentType") = contentType.c_str();
 }
 
-// A new part needs three things together: the tree, a relationship from the main part and a
-// content type. The flag makes repeated calls harmless and is what toBytes() checks before writing
-// the tree. The relationship target is relative to the folder of the main part, so "styles.xml"
-// beside word/document.xml means word/styles.xml.
+// The flag makes repeated calls harmless and is what toBytes() checks before writing the tree.
 void DocxPackage::ensureStyles() {
   if (hasStyles) return;
-  parsePart(styles, blankStylesXml(), "word/styles.xml");
-  hasStyles = true;
-  addRelation("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", "styles.xml");
-  addOverrideType("word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+  addTree(*this, kStyles, blankStylesXml());
 }
 
 void DocxPackage::ensureSettings() {
   if (hasSettings) return;
-  parsePart(settings,
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)",
-            "word/settings.xml");
-  hasSettings = true;
-  addRelation("http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings", "settings.xml");
-  addOverrideType("word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+  addTree(*this, kSettings,
+          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)");
 }
 
 // Numbering is made on demand only: neither the constructor nor fromBytes() calls this, so a
 // document that never needed it is written without the part.
 void DocxPackage::ensureNumbering() {
   if (hasNumbering) return;
-  parsePart(numbering,
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)",
-            "word/numbering.xml");
-  hasNumbering = true;
-  addRelation("http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering", "numbering.xml");
-  addOverrideType("word/numbering.xml",
-                  "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
+  addTree(*this, kNumbering,
+          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)");
 }
 
 // ---- DocxDocument: life, reading and writing
@@ -308,31 +366,19 @@
     parsePart(p.rels, R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)", p.relsPart());
   }
   (void)kRelNs;
-  // Relationship targets are relative to this folder: "word/" for "word/document.xml", and empty
-  // for a main part at the top of the zip.
-  const std::string dir = main.substr(0, main.rfind('/') + 1);
-  auto adopt = [&](const char* typeEnd, pugi::xml_document& target, bool& flag) {
-    for (auto rel : p.rels.child("Relationships").children("Relationship")) {
-      // Only the end of the type is compared, slash included, so "/styles" does not match a type
-      // ending in "/stylesWithEffects".
-      if (!std::string(rel.attribute("Type").value()).ends_with(typeEnd)) continue;
-      const std::string name = dir + rel.attribute("Target").value();
-      // Just these names are parsed, because toBytes() writes the trees back under exactly them. A
-      // part with another name stays in raw and is saved byte for byte.
-      if (name != "word/styles.xml" && name != "word/settings.xml" && name != "word/numbering.xml") return;
-      if (!p.raw.count(name)) return;
-      parsePart(target, p.raw[name], name);
-      p.raw.erase(name);
-      flag = true;
-      return;
-    }
-  };
-  // The blank document had set these flags; they are cleared so that only what the file really
-  // brings counts.
-  p.hasStyles = p.hasSettings = p.hasNumbering = false;
-  adopt("/styles", p.styles, p.hasStyles);
-  adopt("/settings", p.settings, p.hasSettings);
-  adopt("/numbering", p.numbering, p.hasNumbering);
+  for (const TreePart* t : kTreeParts) {
+    // The blank document had set some of these flags; they are cleared so that only what the file
+    // really brings counts.
+    p.*t->held = false;
+    // A part no relationship names is not the document's, even under the usual name.
+    if (!relationOf(p, *t)) continue;
+    const std::string name = treePartName(p, *t);
+    const auto part = p.raw.find(name);
+    if (part == p.raw.end()) continue;
+    parsePart(p.*t->tree, part->second, name);
+    p.raw.erase(part);
+    p.*t->held = true;
+  }
   p.ensureStyles();
   // A body ends with a paragraph, so that there is always a place to type.
   auto body = p.body();
@@ -369,9 +415,13 @@
   parts.push_back({p_->docPart, &keep.back()});
   keep.push_back(xmlText(p_->rels));
   parts.push_back({p_->relsPart(), &keep.back()});
-  if (p_->hasStyles) keep.push_back(xmlText(p_->styles)), parts.push_back({"word/styles.xml", &keep.back()});
-  if (p_->hasSettings) keep.push_back(xmlText(p_->settings)), parts.push_back({"word/settings.xml", &keep.back()});
-  if (p_->hasNumbering) keep.push_back(xmlText(p_->numbering)), parts.push_back({"word/numbering.xml", &keep.back()});
+  // Each tree goes back under the name its relationship gives, which is where it was read from.
+  const DocxPackage& p = *p_;
+  for (const TreePart* t : kTreeParts) {
+    if (!(p.*t->held)) continue;
+    keep.push_back(xmlText(p.*t->tree));
+    parts.push_back({treePartName(p, *t), &keep.back()});
+  }
 
   zip_error_t err;
   zip_error_init(&err);
